The code that parses the "fmt " chunk of a WAV file takes a start offset, and it adds that offset to the position of each field it reads. The one place that uses it passes 0. That it needs all 40 bytes of the fields is stated only in a comment. Simplify this so that the field positions read as the format documents them and the 40-byte requirement is checked at compile time. Parsing results and messages must stay the same.

ReadFormat takes a span, an offset `at` and the declared chunk size, and it reads each field at `at` plus a constant. That signature suits a parser that holds a whole file and points into it. Here, however, the call passes a local buffer named `fields` and a literal 0, so the offset contributes nothing. A reader still has to carry it through each Get16 and Get32 and check at the call that it is 0. The header documents the chunk by offsets from its start, such as 12 for the block align and 24 for the sub-format GUID, and the code would match that table directly without the addition.

The second awkwardness is the buffer length. ReadFormat relies on `in` holding 40 bytes whatever `size` says, but the parameter is a span of any length, so only the comment states this. Since the last 14 bytes of the GUID start at 26 and end at 40, the requirement is exactly ExtensibleFormatSize. I make the parameter a std::span<const uint8_t, ExtensibleFormatSize> and pass the array itself. A plain array of another size then does not convert, so the compiler checks what the comment asks for. The helpers that take a span of any length still accept the fixed one, because that conversion is implicit.

I considered dropping only the offset and keeping the Bytes parameter, but the call would still wrap the array by hand and the comment would still carry the rule. Deriving `size` from the span is not an option either. The declared size and the buffer length are different facts: a 16-byte chunk arrives in a 40-byte buffer, and the size checks exist so that the zeros after it are not taken for fields. Both therefore stay, and the function's comment now says which is which.

Take a plain chunk with size 16, tag 1, 2 channels, 44100 Hz, block align 4 and 16 bits. Today the block align comes from 0 + 12 and the bits from 0 + 14, giving 4 and 16; with the constants alone the same bytes give the same values. For an extensible chunk of 40 bytes with 32-bit samples and 24 valid bits, the valid bits come from 18 and the sub-format tag from 24 both before and after, so validBits is 24 either way. An extensible chunk of 18 bytes is still refused as "too short (40)" before any extension field is read. The order of the checks and the texts do not change.

No new runtime case arises, so I see no need for a new test. The existing tests go through DecodeWav and WavStream::Open, whose signatures do not change. What they should pin down is a plain format, an extensible one with fewer valid bits than its container, and a GUID whose tail does not match, since a mistyped constant would show in one of these. The array length itself is checked when the file is compiled.

@@ -76,21 +76,22 @@
     return text;
 }
 
-// Reads a "fmt " chunk of `size` bytes at `at`, or says what is wrong with it.
-result::Result<WavFormat> ReadFormat(Bytes in, size_t at, uint32_t size) {
-    // `size` is the size the chunk declares, while `in` must hold all 40 bytes whatever it says.
+// Reads a "fmt " chunk that declares `size` bytes, or says what is wrong with it. `in` is the room
+// for all its fields, whatever `size` says: a shorter chunk leaves zeros at its end.
+result::Result<WavFormat> ReadFormat(std::span<const uint8_t, ExtensibleFormatSize> in,
+                                     uint32_t size) {
     // These size checks keep fields the chunk does not have from being taken as zeros.
     if (size < FormatSize)
         return Failure("its \"fmt \" chunk is " + Number(size) +
                        " bytes, too short for a format (16)");
     WavFormat format;
-    format.formatTag = Get16(in, at);
-    format.channels = Get16(in, at + 2);
-    format.sampleRate = Get32(in, at + 4);
+    format.formatTag = Get16(in, 0);
+    format.channels = Get16(in, 2);
+    format.sampleRate = Get32(in, 4);
     // Kept for the check at the end, once channels and bits are known to be valid. The byte rate
     // at offset 8 is not read, so a wrong one does not refuse the file.
-    const uint16_t blockAlign = Get16(in, at + 12);
-    format.bitsPerSample = Get16(in, at + 14);
+    const uint16_t blockAlign = Get16(in, 12);
+    format.bitsPerSample = Get16(in, 14);
     format.validBits = format.bitsPerSample;
     // The tag that decides the sample kind: the format's own, or for the extensible form the one
     // inside its GUID. formatTag keeps what the file says.
@@ -99,27 +100,27 @@
         if (size < ExtensibleFormatSize)
             return Failure("its extensible \"fmt \" chunk is " + Number(size) +
                            " bytes, too short (40)");
-        const uint16_t extension = Get16(in, at + 16);
+        const uint16_t extension = Get16(in, 16);
         if (extension < ExtensionSize)
             return Failure("its extensible \"fmt \" chunk gives its extension " +
                            Number(extension) + " bytes, too few (22)");
         // The tail comes first: the GUID's leading two bytes are a format tag only when the other
         // 14 match.
-        if (std::memcmp(&in[at + 26], SubFormatTail, sizeof SubFormatTail) != 0)
-            return Failure("its extensible sub-format " + GuidText(in, at + 24) +
+        if (std::memcmp(&in[26], SubFormatTail, sizeof SubFormatTail) != 0)
+            return Failure("its extensible sub-format " + GuidText(in, 24) +
                            " is not one of the WAVE format tags");
-        sampleTag = Get16(in, at + 24);
+        sampleTag = Get16(in, 24);
         if (sampleTag != TagPcm && sampleTag != TagFloat)
             return Failure("its extensible sub-format is format tag " + Number(sampleTag) +
                            ", neither integer PCM (1) nor float (3)");
-        const uint16_t validBits = Get16(in, at + 18);
+        const uint16_t validBits = Get16(in, 18);
         if (validBits > format.bitsPerSample)
             return Failure("its extensible format gives " + Number(validBits) +
                            " valid bits in samples of " + Number(format.bitsPerSample));
         // Zero valid bits leaves the container size in place. A value of 24 in 32-bit samples is
         // kept, and only affects validBits: the frame size still follows the 32.
         if (validBits != 0) format.validBits = validBits;
-        format.channelMask = Get32(in, at + 20);
+        format.channelMask = Get32(in, 20);
     } else if (format.formatTag != TagPcm && format.formatTag != TagFloat) {
         return Failure("format tag " + Number(format.formatTag) +
                        " is not played: only integer PCM (1), float (3) and extensible (65534)");
@@ -356,8 +357,7 @@
             // When the source ended inside the fields, parsing is left out and the check after
             // Skip reports it. A further "fmt " chunk before the samples replaces the earlier one.
             if (passed == take) {
-                const result::Result<WavFormat> read =
-                    ReadFormat(Bytes(fields, sizeof fields), 0, declaredSize);
+                const result::Result<WavFormat> read = ReadFormat(fields, declaredSize);
                 if (!read) return Failure(read.error());
                 format = *read;
                 haveFormat = true;
